When `vorlix-kb check` meets an unknown word followed by a number in the questionnaire, it says that no property has this name, but not which property the author probably meant. A word with its value attached, such as `size5`, `size=5` or `size:-5`, is only called neither a keyword nor a property. Authors then have to search the statistics file by hand.

The first finding should also name the property when the word is only a slip or two away from it. The second should say that the property must stand apart from its value. Words that resemble no property should keep today's sentences.

An ignored questionnaire token is held back until the next note arrives, and `flush_ignored` then chooses its sentence. If an ignored number follows directly and the held word looks like a name, the finding says that no property has this name. Otherwise `ignored_sentence` goes through its cases and ends with the general one, "is neither a keyword nor a property". Both sentences are correct, but both stop just before the useful part. The checker holds the whole property table in `kb_`, and the sentences use none of it.

Two mistakes deserve a better answer. The first is a misspelt name with its number after it, such as `strenght 3` when the property is `strength`. The second is a correctly spelt name with no blank before its value, such as `size5` or `size=5`. The second never reaches the misspelling branch unless another ignored number happens to follow, so it gets the vaguest sentence, although the name is right there at the start of the word.

For the misspelling I need a measure of closeness. I count one slip for a byte left out, added or replaced, and one for two neighbouring bytes swapped. Plain edit distance would charge two for a swap, yet swapping is among the commonest typing errors. With an allowance of one slip, `szie` would then fail to find `size`. Handling the swap costs one more remembered row in `slips_between`, which is a fair price.

The comparison folds ASCII capitals and leaves every other byte exact, because `find_property` compares names the same way. This matters for Cyrillic names: a capital Cyrillic letter really does make the lookup fail, so it must count as a slip. A four-letter Cyrillic property typed with a wrong capital is then one slip away, and the finding names the spelling the table holds. If I folded Cyrillic letters too, the count would be zero for a word that the reader nevertheless rejects, which would hide the very difference that matters.

The allowance has to grow with the word, or short words would resemble everything. I take a third of the word's length, at most two slips. Words of one or two bytes get no allowance, words of three to five bytes get one slip, and longer words get two. Property names hold at most 31 bytes, and names whose length differs by more than the allowance are skipped before any counting, so even a very long ignored token costs little against the 256 properties the table can hold. When two names are equally near, the one with the lower index wins, so the output stays deterministic, and the wording "perhaps" claims no more than that.

With `strenght 3` and a property `strength`, the present finding quotes `strenght` and ends with "it and its number are ignored". Under the new lines the swap of `h` and `t` is one slip, the eight-byte word is allowed two, and the sentence goes on with "; perhaps", the quoted name `strength` and "was meant". If the table holds nothing near the word, `nearest_property` returns -1, the hint stays empty and the sentence is exactly today's.

For the attached value I do not want to guess. `glued_name` accepts a word only if its start is a property that `find_property` knows and its rest is a value that `is_plain_integer` accepts, with one `=` or `:` allowed between them. Using the distance measure here as well would be tempting, but a hint built on a guessed name and a guessed boundary could mislead. A misspelt name with its value attached therefore keeps the general sentence.

A property name may itself end in a digit, so the boundary can be ambiguous. With both `size` and `size2` in the table, `size25` can be read two ways. The loop tries every boundary and keeps the last match, which is the longest name. It also stops below `kNameSize`, because `find_property` cuts longer names to 31 bytes, and a longer prefix could otherwise match a property it does not spell. An empty token or a token of one byte never enters the loop, so a lone `?` still reaches the last case, as the comment in `ignored_sentence` says.

With `size=5` and a property `size`, the present lines answer that the word `size=5` is neither a keyword nor a property. Under the new lines the boundary after four bytes leaves `=5`, the separator is dropped, `5` is a plain integer, and the finding says that the property `size` must stand apart from its value. The new case comes after the marker case, so a token such as `-size5` is still explained by its marker, which is the first thing to correct there.

Where the sentences are phrased also matters, because a finding's kind is the place in the code where its string becomes a `Sentence`. I append the hint inside the existing `findings_.add` call, so misspellings with and without a hint are still counted together and the limit of five shown per kind applies to them as one. The attached-value sentence has its own return, so those words become a kind of their own and no longer share a count with other unknown words. That seems right to me, since they have a different remedy.

The position of each finding and the use of `suppressed_at_` do not change, so the number after a misspelt word still gets no finding of its own. `ignored_sentence` now needs the knowledge base as a parameter, and its call in `flush_ignored` passes `kb_`. No declaration in the header is affected, because the new functions sit in the anonymous namespace. The call `flush_ignored(nullptr)` from the table check works as before. Any test that compares the full misspelling sentence for a word near a real property would have to expect the longer text, which still has to be checked.

Tests should pin down a swap, a missing byte and a wrong Cyrillic capital, each with its hint, and a word resembling no property with the old sentence. A two-byte word that differs from a two-byte property should get no hint, which fixes the lower limit. For attached values I would cover `size5`, `size=5`, `size:-5`, and `size25` with both `size` and `size2` present. A word such as `size=big` should keep the general sentence.

@@ -1,5 +1,10 @@
 // vorlix-kb check: the questionnaire file.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "config/numbers.h"
@@ -20,6 +25,19 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The property name at the start of a word whose rest is its value, as in "size5", "size=5" or
+// "size:-5"; empty when the word is not made so. Of several such names the longest counts.
+std::string_view glued_name(const KnowledgeBase& kb, std::string_view token) {
+  std::string_view found;
+  // Longer names are not tried: find_property would cut them and match what they do not spell.
+  for (std::size_t end = 1; end < token.size() && end < kNameSize; ++end) {
+    std::string_view name = token.substr(0, end), value = token.substr(end);
+    if (value.starts_with('=') || value.starts_with(':')) value.remove_prefix(1);
+    if (is_plain_integer(value) && find_property(kb, std::string(name).c_str()) >= 0) found = name;
+  }
+  return found;
+}
+
 // A bare word that could be meant as a property name.
 bool looks_like_name(std::string_view token) {
   // The first character rules out quoted text, '<' tokens and the '?' and '-' markers, and numbers
@@ -29,8 +47,48 @@
 
 bool is_keyword(std::string_view token) { return token == "?" || token == ":" || token == "-"; }
 
-Sentence ignored_sentence(std::string_view token) {
-  // The cases are tried in order: quoted text, then a number, then a marker glued to its text.
+// An ASCII capital made small, every other byte as it is: names are looked up that way.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other: a byte left out, added or replaced, or two
+// neighbours swapped, each counted once.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Rows of the distance table, one per prefix of a: the two before the current one, and it.
+  std::vector<std::size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+// The property whose name the word nearly spells, the first of equally near ones; -1 for none.
+int nearest_property(const KnowledgeBase& kb, std::string_view word) {
+  // A third of the word may be wrong, two slips at most: shorter words would resemble any name.
+  std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  int nearest = -1;
+  for (int p = 0; p < kb.property_count; ++p) {
+    std::string_view name = kb.properties[p].name;
+    if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) continue;
+    std::size_t slips = slips_between(word, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = p;
+  }
+  return nearest;
+}
+
+Sentence ignored_sentence(const KnowledgeBase& kb, std::string_view token) {
+  // The cases are tried in order: quoted text, then a number, then a marker glued to its text,
+  // then a property glued to its value.
   // "?Why" starts with '?' and is longer than one byte, so it is told as one word, while a lone
   // "?" falls through to the last case.
   if (token.starts_with('"'))
@@ -38,6 +96,8 @@
   if (is_number(token)) return "number " + cited(token) + " follows no property; it is ignored";
   if (token.size() > 1 && (token.starts_with('?') || token.starts_with('-')))
     return cited(token) + " is one word: the marker must stand apart from the text after it; it is ignored";
+  if (std::string_view name = glued_name(kb, token); !name.empty())
+    return cited(token) + " is one word: the property " + cited(name) + " must stand apart from its value; it is ignored";
   return "word " + cited(token) + " is neither a keyword nor a property; it is ignored";
 }
 
@@ -57,17 +117,22 @@
 }
 
 // Reports the ignored token held back until the note after it was known:
-// a word followed by a number looks like a misspelt property.
+// a word followed by a number looks like a misspelt property, and the
+// property it nearly spells, if any, is named with it.
 void Checker::flush_ignored(const QuestionnaireNote* next) {
   pending_ignored_ = false;
   // The pair reads as a misspelt property only when the next note is an ignored number starting
   // where the held word ends and the held word looks like a name.
   bool number_follows = next && next->event == QuestionnaireEvent::kIgnoredToken && next->begin == pending_.end &&
                         is_number(next->token) && looks_like_name(pending_token_);
-  if (!number_follows) return findings_.add(kQuestionnaireFile, pending_.begin, ignored_sentence(pending_token_));
+  if (!number_follows) return findings_.add(kQuestionnaireFile, pending_.begin, ignored_sentence(kb_, pending_token_));
+  // The hint joins the one sentence, so findings with and without it stay of one kind.
+  std::string hint;
+  int meant = nearest_property(kb_, pending_token_);
+  if (meant >= 0) hint = "; perhaps " + cited(kb_.properties[meant].name) + " was meant";
   findings_.add(kQuestionnaireFile, pending_.begin,
                 cited(pending_token_) + " is followed by a number, like a property, but no property has this name: "
-                                         "it and its number are ignored");
+                                         "it and its number are ignored" + hint);
   // Recording the number's position keeps it from getting its own "number follows no property"
   // finding.
   suppressed_at_ = next->begin;
